The front tests for games only open a game while it has a bound profile. The user's own profile is checked only when an ordinary application comes to the front. A helper that keeps following a game whose profile is gone, or that gives a game another game's profile, would pass. Please cover games without a profile: when one comes to the front while a bound game's profile runs, the user's own profile has to run. This should hold for games that had no profile and for games that lost theirs in a later save, both for Windows and native.

The existing test walks through the installed games in groups of kBoundAtOnce, binds one group with bindGames, and calls expectToRunIn for that group. Inside expectToRunIn the game's window opens, the test waits for the wanted profile, then opens a window of the application called other and waits for usersOwn. So each game is in front only while its own group is bound, and the way back to usersOwn always goes through an ordinary application.

That leaves a real gap. When first moves on by kBoundAtOnce, the settings are written anew and the games of the earlier group no longer have a profile, but the test does not open them again. A helper that added new bindings without dropping the old ones would still pass. So would a helper that recognises a window as some game and, finding no binding for it, picks another game's profile.

Take all[0] as an example. While first is 0, it is bound to profile 2 and expectToRunIn sees 2. Once the next group is bound, profile 2 belongs to all[kBoundAtOnce], and under the present lines nothing looks at all[0] any more. With the new test, all[kBoundAtOnce] is opened and has to run profile 2, then all[0] is opened over it and usersOwn, which is 1, has to run. If the helper still held the old binding, it would stay at 2 and the check would fail.

The starting point matters. If I opened an unbound game while the user's own profile is already running, comesToRun(usersOwn) could succeed at once, before the helper has even looked at the new window, and the check would prove little. So I bring a bound game to the front first and wait for its profile, and only then open the unbound one. The wait for usersOwn then needs an actual change. I pair the games by index, so an earlier binding that is still in force would ask for exactly the profile that is running, and no switch would happen.

For this, two games have to be in front one over the other, and expectToRunIn cannot do that, because it starts the process, checks and closes in one go. Copying the start of the process and the wait for its environment into a second function would duplicate the most delicate part. Returning the window and the process together is awkward too: ChildProcess is not copyable, and ASSERT_TRUE needs a function that returns void. A function that takes a callback, whileInFront, keeps the process alive for exactly as long as the checks need it, closes the window afterwards, and can be nested. FollowingHelper already passes std::function in the same way. The file gets its own include of functional for it.

expectToRunIn then keeps its signature and its checks in the same order: the wanted profile, the window of other, usersOwn, and finally the close. If the assertion about the environment fails, whileInFront returns before the callback, so none of these checks run, just as today.

The second test uses two groups and binds them in turn. In the first pass, the games of the second group have not been bound since the helper started. In the second pass the roles are swapped, so the unbound games are the ones that had profiles a moment before. As in the existing loop, an even index opens the unbound game as one for Windows and an odd index as a native one. The two are recognised in different ways, by the window's class and by the process, and each could go wrong on its own. The bound game beneath is always one for Windows, because it only has to supply a running profile, and expectToRunIn already covers bound games of both kinds.

I make no check on what happens when the unbound window closes. Which window comes to the front then is the window manager's decision, and the helper probably just follows it. The next step opens a new bound game and waits for its profile anyway, so the test does not depend on that moment. I give the new behaviour its own test instead of extending the existing loop, so that a failure says directly that games without a profile are the problem.

@@ -1,4 +1,6 @@
 // Profiles that are bound to games of Steam.
+#include <functional>
+
 #include "applications/games/GameIdentifiers.h"
 #include "applications/games/InstalledGames.h"
 #include "applications/games/SteamLibrary.h"
@@ -38,8 +40,10 @@
         writeFile(userSettings, plist::writeXml(dict({{"quorvi", made}})).value());
         EXPECT_EQ(ask(kMessageSettingsSaved, 0), 1);
     }
-    /// Of a game for Windows, whose window's class says it; or of a native one, which only its process knows.
-    void expectToRunIn(const games::InstalledGame& game, bool forWindows, std::uint32_t wanted) {
+    /// Opens a window of the game, calls the function, and closes the window. It is a game for Windows, whose
+    /// window's class says it; or a native one, which only its process knows.
+    void whileInFront(
+        const games::InstalledGame& game, bool forWindows, const std::function<void()>& function) {
         const auto number = std::string(games::steamNumber(game.identifier));
         const ChildProcess native({"sleep", "1000"}, {"SteamAppId=" + number, "SteamGameId=" + number});
         // A game opens windows when it runs, not while it is still what started it.
@@ -48,10 +52,25 @@
             [&] { return readFile(environment).find("SteamAppId=" + number) != std::string::npos; }));
         const auto window = forWindows ? display.windows().open(game.identifier)
                                        : display.windows().open("native", "native", native.pid());
-        EXPECT_TRUE(comesToRun(wanted)) << game.name;
-        (void)display.windows().open(other);
-        EXPECT_TRUE(comesToRun(usersOwn)) << game.name;
+        function();
         display.windows().close(window);
+    }
+    void expectToRunIn(const games::InstalledGame& game, bool forWindows, std::uint32_t wanted) {
+        whileInFront(game, forWindows, [&] {
+            EXPECT_TRUE(comesToRun(wanted)) << game.name;
+            (void)display.windows().open(other);
+            EXPECT_TRUE(comesToRun(usersOwn)) << game.name;
+        });
+    }
+    /// The unbound game comes to the front while the profile of the bound one runs, so that the user's own
+    /// has to be switched to.
+    void expectUsersOwnIn(const games::InstalledGame& unbound, bool forWindows,
+        const games::InstalledGame& bound, std::uint32_t profileOfBound) {
+        whileInFront(bound, true, [&] {
+            EXPECT_TRUE(comesToRun(profileOfBound)) << bound.name;
+            whileInFront(unbound, forWindows,
+                [&] { EXPECT_TRUE(comesToRun(usersOwn)) << unbound.name << " over " << bound.name; });
+        });
     }
 
     X11Display display{folder.path()};
@@ -69,5 +88,20 @@
     }
 }
 
+TEST_F(GamesInFront, RunTheUsersOwnWithoutAProfile) {
+    surroundings = {"DISPLAY=" + display.name()};
+    start();
+    const auto all = games::installedGames(folder.path());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kNumberOfGames));
+    const auto some = std::span(all).first(kBoundAtOnce);
+    const auto others = std::span(all).subspan(kBoundAtOnce, kBoundAtOnce);
+    // The second time, the games without a profile are those that had one before.
+    for (const auto& [bound, unbound] : {std::pair(some, others), std::pair(others, some)}) {
+        bindGames(bound);
+        for (std::size_t i = 0; i < kBoundAtOnce; ++i)
+            expectUsersOwnIn(unbound[i], i % 2 == 0, bound[i], static_cast<std::uint32_t>(i + 2));
+    }
+}
+
 } // namespace
 } // namespace quorvi::test
